On Linux and macOS, ksStartDesktopOpener returns true even when the desktop's opener never starts. If the opener is not installed, or the process that should run it cannot be created, openFolder and openUrl still report success, so a caller cannot know that no window is coming. The result should be false when the opener could not be started, and true once it is running. The opener should stay detached as it is now: the call must not wait for it to finish, and the host must not be left with a zombie process to collect.

The result of ksStartDesktopOpener comes from the wrong process. The function forks a child, the child forks again, and the grandchild calls execvp. The parent waits only for the first child, and that child calls _exit (0) whatever happens after the second fork. The returned value therefore says that the first child exited cleanly, which it nearly always does, and says nothing about the opener.

Two failures are lost this way. When execvp fails, the grandchild exits with 127, but it is an orphan by then or soon will be, so nobody reads that status. When the second fork fails, it returns -1, the comparison with 0 is false, and the child goes straight on to _exit (0). In both cases the parent sees status 0 and returns true.

Take a Linux machine without xdg-open and a call with the path of an existing presets folder. Today execvp returns with errno set to ENOENT, the grandchild exits with 127, the child exits with 0, and the caller gets true although nothing opened. With the new behaviour the grandchild writes one byte to a pipe, the child's read returns 1, the child exits with 1, and the caller gets false.

When xdg-open is present, the successful exec closes the grandchild's write end of the pipe, because that end is marked close-on-exec. The child has already closed its own copy, so its read returns 0 for end of file, it exits with 0, and the caller gets true as before. End of file is a dependable sign here, since a successful execvp never returns and so cannot send a message itself.

The obvious alternative is to let the child wait for the grandchild and pass on its 127. That would tie the call to the opener's whole lifetime, and an opener that stays in the foreground would block the editor. It would also confuse an opener that itself exits with 127 with one that never ran. Searching PATH for the opener beforehand is no better: it repeats the lookup that execvp does, and it misses a file that is found but cannot be executed.

I create the pipe in the first child rather than in the host process. The host is threaded, and another thread could fork and exec between pipe and the fcntl calls that set FD_CLOEXEC. The unrelated program would then inherit the write end and hold the read open for as long as it runs. The forked child has a single thread, so that gap does not exist there. The host also never owns the descriptors, so it has none to close on its error paths, and the existing waitpid already carries the answer back as an exit status.

The code between fork and exec must stay async-signal-safe. The calls I add, which are pipe, fcntl, read, write and close, are all on the POSIX list of such functions, and the argument string and argv are still built before the first fork. Nothing in the child allocates memory or touches a juce object. Both read and write retry on EINTR, in the same manner as the present waitpid loop, so a signal is not mistaken for a failed start.

The order of the descriptors matters. The child has to close its write end before it reads, otherwise it would wait for an end of file that its own copy prevents. The grandchild keeps its inherited read end open until exec or exit, so its write cannot raise SIGPIPE. If pipe or either fcntl call fails, the child exits with 1 before the second fork: no opener has been started, so false is the right answer.

Detachment is preserved. The child exits as soon as the start is decided, which leaves the opener an orphan for init to reap, and the parent collects the child. The one difference in timing is that the call now lasts until exec has succeeded or failed, normally a very short time. True still does not promise a window, because an opener that starts and then finds no browser counts as started. If the host ignores SIGCHLD, waitpid may supply no status, and the result then stays true as it does today.

The menu commands call openFolder and openUrl as plain statements, so their behaviour should not change, but a later message to the user can now rely on the result. A test should point PATH at an empty temporary directory and expect false, then put a small executable script with the opener's name there and expect true. A script that sleeps for a few seconds would also pin down that the call returns without waiting for the opener to finish. A failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Provides the desktop implementations behind the editor's service interfaces, and the alert
  * window they show. makeSystem builds one of each. The file chooser allows one open dialog at a
  * time, and the clipboard forwards to the system clipboard. The launcher checks folders and web
- * addresses before passing them to ksStartDesktopOpener. The dialogs create a KsDialogAlert inside
+ * addresses before passing them to ksStartDesktopOpener, whose result tells whether the opener
+ * could be started. The dialogs create a KsDialogAlert inside
  * a parent component and run it modally. The alert paints its message through ksLayoutDialogText,
  * which wraps each line with wrapLine and lineWidth before building the text layout.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #if JUCE_LINUX || JUCE_MAC
+ #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -292,6 +294,52 @@
     return services;
 }
 
+#if JUCE_LINUX || JUCE_MAC
+namespace
+{
+    // Runs in the child that ksStartDesktopOpener forks, so it makes only async-signal-safe calls.
+    // Exits with 0 once the opener runs, and with 1 when it could not be started.
+    [[noreturn]] void startOpenerAndExit (const char* opener, char* const argv[])
+    {
+        int ends[2];
+
+        // Both ends close on exec. The pipe is made here and not in the host, where another
+        // thread could start a program that inherits it before the flags are set.
+        if (pipe (ends) != 0 || fcntl (ends[0], F_SETFD, FD_CLOEXEC) < 0
+            || fcntl (ends[1], F_SETFD, FD_CLOEXEC) < 0)
+            _exit (1);
+
+        // A second fork leaves the opener an orphan that init reaps, so the
+        // host never collects a zombie from us.
+        const auto grandchild = fork();
+
+        if (grandchild < 0)
+            _exit (1);
+
+        if (grandchild == 0)
+        {
+            execvp (opener, argv);
+
+            // Reached only when exec failed: one byte tells the waiting process so.
+            const char failure = 1;
+            while (write (ends[1], &failure, 1) < 0 && errno == EINTR) {}
+            _exit (127);
+        }
+
+        // With this copy closed, a successful exec closes the last write end and ends the read.
+        close (ends[1]);
+
+        char received = 0;
+        auto count = read (ends[0], &received, 1);
+
+        while (count < 0 && errno == EINTR)
+            count = read (ends[0], &received, 1);
+
+        _exit (count == 0 ? 0 : 1);
+    }
+}
+#endif
+
 bool ksStartDesktopOpener (const juce::String& target)
 {
    #if JUCE_LINUX || JUCE_MAC
@@ -306,29 +354,19 @@
     const std::string argument (target.toRawUTF8());
     char* const argv[] = { const_cast<char*> (opener), const_cast<char*> (argument.c_str()), nullptr };
 
-    // Returns false only when the first fork fails. A failed exec shows only in the grandchild's
-    // exit status of 127, which nothing here reads.
+    // The child starts the opener in a process of its own, and its exit status tells whether
+    // that worked.
     const auto child = fork();
 
     if (child < 0)
         return false;
 
     if (child == 0)
-    {
-        // A second fork leaves the opener an orphan that init reaps, so the
-        // host never collects a zombie from us.
-        if (fork() == 0)
-        {
-            execvp (opener, argv);
-            _exit (127);
-        }
-        // The intermediate child exits at once, whether or not its own fork succeeded.
-        _exit (0);
-    }
+        startOpenerAndExit (opener, argv);
 
     int status = 0;
-    // Retries when a signal interrupts the wait. The result is true when the intermediate child
-    // exited normally with status 0.
+    // Retries when a signal interrupts the wait. The child exits as soon as the opener has started
+    // or failed to start, so this does not wait for the opener to finish.
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
    #else
